A profile file saved with a UTF-8 byte order mark, as some editors do, loses its first section as far as the profile functions are concerned. Reads of that section return the default, its name is missing or wrong in the section list, it cannot be removed, and a write to it appends a second section of the same name. Please make such a file behave like one without the mark, with its first section taking precedence over later ones of the same name. A rewrite must keep the mark. Files without a mark must behave as they do now.

The profile functions share one step: they take the bytes of the file, widen them with NarrowToWide and pass the result to IniText::Parse. Nothing in that step looks at how the bytes begin. A UTF-8 byte order mark is the three bytes EF BB BF, which form a valid UTF-8 sequence, so NarrowToWide turns them into the character U+FEFF. Parse keeps every line as written, so this character becomes part of the first line.

That matters because the first line of these files is usually a section header. With U+FEFF in front, the line no longer starts with a bracket, and U+FEFF is not among the blanks that TrimBlanks strips by default. The header is therefore probably not recognised as one at all. I infer this from the declared behaviour of IniText, so a test on a real file should confirm it before anything else.

Take a file that holds the mark, then "[system]", then "checkfileflag=1". A call to TryReadProfileString with section L"system", key L"checkfileflag", default L"0" and capacity 20 reads the bytes successfully, but Get finds no such section and the result is L"0". The configuration store reads exactly this key with the default L"0", so a setting that somebody has turned on is silently treated as off. After the change the same call returns L"1".

Writing is worse, because it leaves a lasting trace. If the same file holds "checkfileflag=0" and WriteProfileString sets the key to L"1", Set finds no matching section and appends a new "[system]" with "checkfileflag=1" at the end. The file then has two sections whose headers look identical in an editor, and only the second one has any effect. With the mark out of the way, Set finds the first section and replaces the value there, so one section remains.

The natural place for the fix is the conversion between bytes and text, not IniText. The mark belongs to how the file is encoded, and IniText is a model of lines that knows nothing about bytes. I considered dropping U+FEFF inside each function after NarrowToWide, but the two readers and the edit helper would each need the same code, and the edit helper would also have to remember what it dropped. A single ParseProfile that returns the IniText together with a has_mark flag covers them all.

The mark has to survive a rewrite. Lines that a write does not touch are meant to stay as they were, and whoever saved the file with a mark may use a tool that depends on it. So EditProfile puts the three bytes back in front of the printed text when has_mark is set, and writes none when it is not. A file that the program creates itself starts from empty bytes, so has_mark is false and the new file has no mark, as today.

For the two writers I replace EditText with EditProfile, which takes the path and calls EditProfileFile itself. Both writers wrap EditText in the same outer lambda over the bytes, and neither does anything else with those bytes. With one function that goes from path to IniText and back, the mark is separated and restored in one place, and a writer deals only with the INI text. The rules for reporting a change stay as they are: WriteProfileString always returns true from its lambda, and RemoveProfileSections returns true only when RemoveSections removed something. When the lambda returns false, the bytes are left untouched, mark included.

There are a few edge cases. A file that consists of the mark alone parses as empty text, so a write produces the mark followed directly by the new section. A file shorter than three bytes is safe, because substr on a string_view clamps the length and the comparison simply fails. Only one mark is taken off, and only at the very start; U+FEFF anywhere else remains ordinary text. If the first section is the only one and RemoveProfileSections removes it, the file that remains holds just the mark, which reads as having no sections.

One consequence deserves attention. A file with a mark that has already been through such a write may contain both the hand-saved first section and the appended duplicate. Today the duplicate supplies the value; afterwards the first match wins, as the profile functions promise for any file, so the older value comes back into effect. I do not want to merge sections or guess which one was intended, because that would make these files a special case again.

The tests should work on exact bytes. One writes a file with the mark and checks that a key in the first section is read and that ReadProfileSectionNames returns L"system" without a leading U+FEFF. Another sets that key and compares the whole file, expecting the mark once, a single section and the new value. A third removes the first of two sections and expects the mark followed by the second. The same write on a file without a mark should show that none is introduced.

@@ -2,8 +2,10 @@
 // edited by IniText, the file is read and replaced by the platform's files.
 #include "platform/profile.h"
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/ini_text.h"
 #include "platform/profile_file.h"
@@ -13,15 +15,37 @@
 
 namespace {
 
-// Parses the file's text, lets `edit` change it, and gives back the new bytes
-// when it did.
-bool EditText(std::string* bytes, const std::function<bool(IniText*)>& edit) {
+// The UTF-8 byte order mark, which some editors write in front of the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's INI text, and whether a byte order mark stands before it in the file.
+struct ProfileText {
+  IniText ini;
+  bool has_mark = false;
+};
+
+// Parses the file's bytes. The mark is kept apart from the text, as it would otherwise hide a
+// section header on the first line.
+ProfileText ParseProfile(std::string_view bytes) {
+  ProfileText profile;
+  profile.has_mark = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (profile.has_mark) bytes.remove_prefix(kByteOrderMark.size());
   // NarrowToWide escapes invalid bytes, so WideToNarrow turns them back into the same bytes.
-  IniText ini = IniText::Parse(NarrowToWide(*bytes));
-  // On a false edit, *bytes keeps the file's old text, and nothing is to be written.
-  if (!edit(&ini)) return false;
-  *bytes = WideToNarrow(ini.ToText());
-  return true;
+  profile.ini = IniText::Parse(NarrowToWide(bytes));
+  return profile;
+}
+
+// Lets `edit` change the text of the file at `path`, and replaces the file when it did. A byte
+// order mark stays where it was.
+bool EditProfile(const std::wstring& path, const std::function<bool(IniText*)>& edit) {
+  return EditProfileFile(path, [&](std::string* bytes) {
+    ProfileText profile = ParseProfile(*bytes);
+    // On a false edit, *bytes keeps the file's old text, and nothing is to be written.
+    if (!edit(&profile.ini)) return false;
+    *bytes = WideToNarrow(profile.ini.ToText());
+    if (profile.has_mark) bytes->insert(0, kByteOrderMark);
+    return true;
+  });
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
   switch (ReadProfileFile(path, &bytes)) {
     case ProfileRead::kRead:
       // A key that is present with an empty value still replaces the default.
-      if (auto found = IniText::Parse(NarrowToWide(bytes)).Get(section, key)) value = *found;
+      if (auto found = ParseProfile(bytes).ini.Get(section, key)) value = *found;
       break;
     case ProfileRead::kMissing:
       break;
@@ -63,13 +87,11 @@
 
 bool WriteProfileString(const std::wstring& section, const std::wstring& key,
                         const std::wstring& value, const std::wstring& path) {
-  return EditProfileFile(path, [&](std::string* bytes) {
-    // Set always reports a change, so the file is rewritten, or created, even when the key already
-    // held this value.
-    return EditText(bytes, [&](IniText* ini) {
-      ini->Set(section, key, value);
-      return true;
-    });
+  // Set always reports a change, so the file is rewritten, or created, even when the key already
+  // held this value.
+  return EditProfile(path, [&](IniText* ini) {
+    ini->Set(section, key, value);
+    return true;
   });
 }
 
@@ -77,7 +99,7 @@
   std::string bytes;
   // A missing file and an unreadable one both give no names.
   if (ReadProfileFile(path, &bytes) != ProfileRead::kRead) return {};
-  return IniText::Parse(NarrowToWide(bytes)).SectionNames();
+  return ParseProfile(bytes).ini.SectionNames();
 }
 
 bool RemoveProfileSections(const std::wstring& path, const std::wstring* sections, size_t count) {
@@ -85,11 +107,8 @@
   // Names are lowered with the ASCII folding that section names are matched by, and a name given
   // twice counts once.
   for (size_t i = 0; i < count; ++i) names.insert(LowerAscii(sections[i]));
-  return EditProfileFile(path, [&](std::string* bytes) {
-    // When none of the sections is there, the edit reports no change and the file is not
-    // rewritten.
-    return EditText(bytes, [&](IniText* ini) { return ini->RemoveSections(names) > 0; });
-  });
+  // When none of the sections is there, the edit reports no change and the file is not rewritten.
+  return EditProfile(path, [&](IniText* ini) { return ini->RemoveSections(names) > 0; });
 }
 
 }  // namespace quorvalmist
